The grid shape tests never check that setting a cell moves the broad-phase proxy of that cell in a fixture already using the grid. If that update were lost, a changed tile would keep its old box and miss its contacts. Please cover filling and emptying a cell on a body away from the origin, neighbouring cells staying put, and clearing all cell data leaving proxies alone.

The opening comment sums up what these tests cover: it ends with the enabled bit and the outline edges and their masks, and says nothing about proxies. Yet SetCellHull is documented to do two jobs: it writes the cell, and it moves that cell's proxy in the body's fixtures on the shape at once. ClearCellData is documented to do the opposite with proxies, namely not to touch them. A regression in either rule would leave the cell arrays correct while the broad phase works from a wrong box, so checks on the cells alone cannot catch it.

I want to read the result through GetAABB on the fixture, because it returns the box recorded in the child's proxy, which is the box last given to the broad phase. Calling ComputeAABB on the grid would not help, since it recomputes the box from the cells and would pass even if no proxy ever moved. Stepping a world with a second body and counting contacts would also exercise the path, but a failure there could come from filtering or the narrow phase, and the fattened tree boxes would blur the numbers.

The grid is one row of three unit cells on a static body at (10, 0). An offset body matters because a proxy box is in world space, and at the origin a forgotten transform would go unnoticed. Before any cell is set, each of the three children has a proxy with the inverted box, from b2_maxFloat down to -b2_maxFloat. Filling cell 1, whose centre is the grid's centre, should give x from 9.49 to 10.51 and y from -0.51 to 0.51: half a cell plus the 0.01 skin on each side. Today nothing compares those values with the proxy; with the new test, a proxy left at the inverted box fails at once.

Cells 0 and 2 must still hold inverted boxes after that call, which pins down that the change reaches one child only. Emptying cell 1 must bring its inverted box back, and the world's proxy count must stay at 3, because an empty cell keeps its proxy. For the last rule I fill cell 2, whose box runs from 10.49 to 11.51 in x, and then clear the grid. The cell entry becomes empty while the proxy keeps that box, so the difference between the two functions is stated in one place.

The finite bounds go through EXPECT_FLOAT_EQ because adding the body position and the skin rounds, while the inverted bounds can be compared exactly. The grid has to be declared before the world, since the world's destruction asks shapes for their child counts. The opening comment also needs to mention the proxies so that it still describes the tests. No engine behaviour changes.

@@ -1,5 +1,5 @@
 // The grid shape: cell placement with mirrors and quarter turns, cell boxes, mass data, ray casts,
-// the enabled bit, and the outline edges and their masks.
+// the enabled bit, the outline edges and their masks, and the proxies that follow a changed cell.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,48 @@
     EXPECT_EQ(ghost, b2Vec2(7, 7));
 }
 
+TEST(Box2DGridShape, setting_a_cell_moves_its_own_proxy_at_once)
+{
+    // The grid is declared before the world: it has to outlive it.
+    Hulls hulls;
+    b2GridShape grid(&hulls.m_Set, b2Vec2(0, 0), 1.0f, 1.0f, 1, 3);
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    def.position.Set(10.0f, 0.0f);
+    b2Body* body = world.CreateBody(&def);
+    b2Fixture* fixture = body->CreateFixture(&grid, 0.0f);
+
+    // Empty cells have proxies too, with inverted boxes.
+    EXPECT_EQ(world.GetProxyCount(), 3);
+    for (int32 child = 0; child < 3; ++child)
+    {
+        EXPECT_EQ(fixture->GetAABB(child).lowerBound.x, b2_maxFloat);
+        EXPECT_EQ(fixture->GetAABB(child).upperBound.x, -b2_maxFloat);
+    }
+
+    // Cell 1 is centred on the body, at (10, 0) in the world; its neighbours' proxies stay.
+    grid.SetCellHull(body, 0, 1, 0, 0);
+    EXPECT_FLOAT_EQ(fixture->GetAABB(1).lowerBound.x, 9.49f);
+    EXPECT_FLOAT_EQ(fixture->GetAABB(1).lowerBound.y, -0.51f);
+    EXPECT_FLOAT_EQ(fixture->GetAABB(1).upperBound.x, 10.51f);
+    EXPECT_FLOAT_EQ(fixture->GetAABB(1).upperBound.y, 0.51f);
+    EXPECT_EQ(fixture->GetAABB(0).lowerBound.x, b2_maxFloat);
+    EXPECT_EQ(fixture->GetAABB(2).lowerBound.x, b2_maxFloat);
+
+    // Emptying the cell inverts the box again and keeps the proxy.
+    grid.SetCellHull(body, 0, 1, kEmpty, 0);
+    EXPECT_EQ(fixture->GetAABB(1).lowerBound.x, b2_maxFloat);
+    EXPECT_EQ(fixture->GetAABB(1).upperBound.x, -b2_maxFloat);
+    EXPECT_EQ(world.GetProxyCount(), 3);
+
+    // Clearing the cell data does not touch the proxies.
+    grid.SetCellHull(body, 0, 2, 0, 0);
+    grid.ClearCellData();
+    EXPECT_EQ(grid.m_cells[2], kEmpty);
+    EXPECT_FLOAT_EQ(fixture->GetAABB(2).lowerBound.x, 10.49f);
+    EXPECT_FLOAT_EQ(fixture->GetAABB(2).upperBound.x, 11.51f);
+}
+
 TEST(Box2DGridShape, preconditions_stop_with_their_texts)
 {
     Hulls hulls;
